The pixel benchmark runs each Super VGA mode on all three chips, although the display-mode table marks some chip and mode pairs as ones that do not exist. If such a pair gets past mode entry, its timing stands in the report beside the real ones and describes a screen the program never offers.

The benchmark should list and time a Super VGA mode only on the chips that have it, following the display-mode table. The remaining benchmarks must keep their names, arguments, labels and order, so that results stay comparable and existing filters for them still work.

The function every_mode decides which argument pairs the two benchmarks run with. For modes 7, 8 and 9 it loops over chips 0, 1 and 2 and calls Args for each of them, so nine Super VGA pairs are registered whatever the chips can do. The program does know better. Each DisplayModeRow has a chip_lacks column, one flag per chip, described as "a chip that has no such mode". The benchmark ignores that column.

The only protection against a missing mode today is the check in enter_mode that set_display_mode returns 1. The header promises 1 for done and -1 for failure, but it says nothing about a chip that lacks the mode. The row's entry for that chip may well be a placeholder, and the call may still report success. In that case put_pixel and get_pixel run against whatever state the adapter is left in, and the report shows a pixel rate for it. If the call fails instead, the report has an error row for something that was never supposed to work. Neither row is useful.

The fix belongs in the choice of pairs. I take the row with mode_row and register a single pair with chip 0 when its entry is not ModeEntry::SUPER_VGA. For a Super VGA row I register only those chips whose chip_lacks flag is false. This also removes the hand-written 7..9 range, which goes against the rule in the table's header that no other place decodes a mode number. The label in enter_mode repeats the same range, so I let it ask current_mode().entry as well. settings.display_mode is assigned just before the label is built, so current_mode() already refers to the right row there.

The alternative is to keep all nine pairs and skip the missing ones inside enter_mode with SkipWithError. That is a smaller change, but it prints an error for a pair that is simply not on offer, and a reader would have to learn which errors to ignore. An error row should keep meaning that set_display_mode failed on a mode that ought to work.

Reading the table in every_mode raises a question of timing. The BENCHMARK macros register during static initialisation, and Apply calls every_mode at that moment. DISPLAY_MODE_ROWS is an extern const array defined in another translation unit. It is probably constant-initialised, but nothing in its declaration guarantees that. If it were filled dynamically, every_mode could see zeroed rows, where no entry equals SUPER_VGA, and the chips would silently collapse to chip 0. I therefore register both benchmarks from main, where static initialisation of the linked objects is normally finished.

That means BENCHMARK_MAIN gives way to a written-out main. It calls Initialize, returns 1 if ReportUnrecognizedArguments finds a leftover argument, registers the two benchmarks, runs them and calls Shutdown. RegisterBenchmark gets the names put_every_pixel and get_every_pixel, the same strings the macro derives from the function names, so the reported names do not change. Registering after Initialize is fine, because the filter is applied when RunSpecifiedBenchmarks runs. Some library releases may do a little more inside BENCHMARK_MAIN, and that still has to be checked against the version the build uses.

Take mode 9 as an example, and suppose its chip_lacks is {false, false, true}. The present loop registers 9/0, 9/1 and 9/2 for each benchmark. The new loop registers 9/0 and 9/1 and leaves out 9/2. For mode 5, which is not a Super VGA mode, both versions register the single pair 5/0, and the label is "mode 5" with no chip name. Which flags are really set has to be read from the table itself. A row with no flag set still gets all three chips.

There is one consequence for users. A filter that names only a missing pair, such as '/9/2' in that example, now matches no benchmark. The filter '/9/' from the comment at the top still selects the 800 x 600 mode on the chips that have it. The opening comment says "each Super VGA chip", which would no longer be true, so it has to change too.

To check the result, I would list the benchmarks with --benchmark_list_tests and compare the names with the table. Every Super VGA pair with a false chip_lacks flag should appear once per benchmark, and no pair with a true flag should appear. The other eight modes should each appear once per benchmark with chip 0, and the modes should still run from 0 to 10 in order. DISPLAY_MODES is 11, so the new loop bound covers the same modes as the present one.

@@ -1,7 +1,7 @@
 // The emulated display hardware under the program's pixel routines: one
 // put_pixel and one get_pixel of every pixel of the screen, in each display
-// mode (and each Super VGA chip), row after row as the converters and the
-// GIF writer go. The routines are the program's own (write mode 2 and bank
+// mode (on each Super VGA chip that has it), row after row as the converters
+// and the GIF writer go. The routines are the program's own (write mode 2 and bank
 // selection through the ports, the BIOS dot services); what this measures is
 // the cost of the emulated bus, ports and adapters beneath them.
 //
@@ -10,6 +10,7 @@
 #include "core/settings.h"
 #include "core/state_reset.h"
 #include "display/display_modes.h"
+#include "display/mode_table.h"
 #include "platform/machine.h"
 
 #include <benchmark/benchmark.h>
@@ -27,7 +28,7 @@
     settings.display_mode = DisplayMode(int16_t(state.range(0)));
     settings.expanded_vga = Chip(int16_t(state.range(1)));
     state.SetLabel("mode " + std::to_string(state.range(0)) +
-                   (state.range(0) >= 7 && state.range(0) <= 9 ? std::string(" ") + CHIPS[state.range(1)] : ""));
+                   (current_mode().entry == ModeEntry::SUPER_VGA ? std::string(" ") + CHIPS[state.range(1)] : ""));
     if (set_display_mode() != 1) {
         state.SkipWithError("set_display_mode failed");
         return false;
@@ -60,21 +61,34 @@
     state.SetItemsProcessed(state.iterations() * screen_pixels());
 }
 
-// Modes 0..10; the Super VGA modes 7, 8, 9 on each chip (0 Video7, 1 Tseng, 2 Paradise).
+// Every display mode; a Super VGA mode on each chip that has it, the chip by
+// its index in CHIPS. Reads the display-mode table, so it is for main to call,
+// not for a static initialiser that may run before the table is filled.
 void every_mode(benchmark::internal::Benchmark* b)
 {
-    for (int mode = 0; mode <= 10; ++mode) {
-        if (mode >= 7 && mode <= 9)
-            for (int chip = 0; chip < 3; ++chip) b->Args({mode, chip});
-        else
+    for (int mode = 0; mode < DISPLAY_MODES; ++mode) {
+        const DisplayModeRow& row = mode_row(DisplayMode(int16_t(mode)));
+        if (row.entry != ModeEntry::SUPER_VGA) {
             b->Args({mode, 0});
+            continue;
+        }
+        for (int chip = 0; chip < 3; ++chip)
+            if (!row.chip_lacks[std::size_t(chip)]) b->Args({mode, chip});
     }
     b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(put_every_pixel)->Apply(every_mode);
-BENCHMARK(get_every_pixel)->Apply(every_mode);
-
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK() and BENCHMARK_MAIN(): the benchmarks are registered
+// once the display-mode table is sure to stand (see every_mode).
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RegisterBenchmark("put_every_pixel", put_every_pixel)->Apply(every_mode);
+    benchmark::RegisterBenchmark("get_every_pixel", get_every_pixel)->Apply(every_mode);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
